The decode and round-trip tests for the popup message are too lenient. The decode test parses a line with every key but checks six values, so a lost "ev" or "detail" still passes. The round trip sets five keys and says nothing about the others. Both tests should fail when any key of the message is dropped or ends up in the wrong field, because the two programs rely on this codec.

The decode test parses one long line and then checks only `id`, `skip`, `duration`, `sound`, `code` and `placement`. The same line also carries "variant", "detail" and "ev", and nothing looks at what becomes of them. The round trip has a similar hole. It sets `id`, `op`, `title`, `duration` and `sound`, and every other field of `m` stays unset. An unset field compares equal to an unset field, so the closing comparison is satisfied even if the codec does not know the key at all.

Two examples show the effect. Suppose the decoder forgets to store "detail". For the long line, `full->detail` is then empty instead of "D", and the six present checks still pass. Comparing the whole record fails, because the expected value holds "D". Suppose instead that the encoder never writes "skip". In the present round trip `m.skip` is unset before and after, so the test passes. Once `m.skip` is "Skip", the decoded record lacks it and the comparison fails under both rules.

For the decode test I compare the entire `PipeMsg` with an expected record instead of adding a dozen more single-field checks. `PipeMsg` has a defaulted `operator==`, so the comparison covers each of its fields, and it has a stream operator, so a failure prints both messages as JSON. The six values checked today appear unchanged in the expected record, so no check is lost. Comparing whole records also has a benefit later: if a field is added to the struct and the decoder fills it wrongly from this line, the comparison notices. Designated initializers must follow the declaration order of the struct, which is why `ev` comes third in the expected record although it stands last in the JSON.

For the round trip I fill in the remaining fields of the same message. The text values have to differ from one another, otherwise a decoder that stores "primary" in `secondary` could slip through with equal strings. They also have to be non-empty, and `code` has to be non-zero, because the loop runs `kOmitEmpty` as well as `kPresent`. Under `kOmitEmpty` a `code` of 0 is dropped and comes back absent, so I use 3. The comment above the loop, which says that all values set are non-empty, therefore stays true. The Vietnamese title with its emoji also stays, since it exercises text outside ASCII.

A message that has both `op` and `ev` is unusual on the real link, since one goes from the main program to the helper and the other comes back. The codec is documented to treat every key as optional and to object only to wrong JSON types, and the long line in the decode test already holds "ev" next to keys of a show request. I therefore expect both tests to pass with the codec as it stands, and no production code has to change.

@@ -104,12 +104,13 @@
       R"("sound":true,"variant":"warning","detail":"D","placement":"elevated","code":2,)"
       R"("ev":"result"})");
   ASSERT_TRUE(full) << full.error().message;
-  EXPECT_EQ(full->id, "1");
-  EXPECT_EQ(full->skip, "K");
-  EXPECT_EQ(full->duration, 20);
-  EXPECT_EQ(full->sound, true);
-  EXPECT_EQ(full->code, 2);
-  EXPECT_EQ(full->placement, "elevated");
+  // The whole record is compared, so a key that is lost or lands in another field fails here.
+  const PipeMsg want{.id = "1", .op = "show", .ev = "result", .mode = "countdown", .type = "eye",
+                     .locale = "en-US", .eyebrow = "E", .title = "T", .message = "M",
+                     .primary = "P", .secondary = "S", .skip = "K", .duration = 20,
+                     .sound = true, .variant = "warning", .detail = "D",
+                     .placement = "elevated", .code = 2};
+  EXPECT_EQ(*full, want);
 
   struct Case {
     const char* line;
@@ -178,10 +179,25 @@
 TEST(PipeMsgDecode, RoundTripsBothRules) {
   PipeMsg m;
   m.id = NewRequestId();
+  // Every field is set and no two texts are equal, so a key that either half forgets or mixes up
+  // with another one breaks the comparison.
   m.op = "show";
+  m.ev = "result";
+  m.mode = "countdown";
+  m.type = "eye";
+  m.locale = "vi-VN";
+  m.eyebrow = "Eyebrow";
   m.title = "Nghỉ mắt 👁";
+  m.message = "Message";
+  m.primary = "Primary";
+  m.secondary = "Secondary";
+  m.skip = "Skip";
   m.duration = 45;
   m.sound = true;
+  m.variant = "warning";
+  m.detail = "Detail";
+  m.placement = "elevated";
+  m.code = 3;
   // The values set are all non-empty, so kOmitEmpty drops nothing; a duration of 0 would come back
   // absent and fail the comparison.
   for (auto rule : {EncodeRule::kOmitEmpty, EncodeRule::kPresent}) {
